When some of the SM4 tests fail, the output does not say enough to find the fault. The in-place and peer comparisons run over many blocks, but gtest prints only the first 32 bytes of each side. The round-key reversal check reports only "false". The lookup test does not say which lookup failed, and the peer test traces a bare length. Please make these failures show where the data differs, which round key is wrong, which lookup was used, and the inputs and call split of a failing peer round. The checks must stay as strict as they are.

These tests decide correctly whether SM4 is right or wrong, but several of them say little about why. A block cipher mismatch is only useful to a reader who knows which block it starts in, which key and IV were in play, and how the data was divided between calls. I want the failures to carry that information without changing what is being checked.

The weakest case is the comparison of long byte vectors. In the peer test, len can be anything up to 599, and the raw result is compared with the start of the peer's ciphertext through EXPECT_EQ on two Bytes values. gtest prints the first 32 elements of a container and then an ellipsis. A difference that starts at byte 32 or later therefore produces two printed values that look identical, and the reader learns only that they are not equal.

Take a len of 100. The whole blocks cover 96 bytes, and suppose the loop sends them as calls of two, one and three blocks. If the chaining value were lost between the first and second call, the first wrong byte would almost certainly be byte 32. Today the failure prints bytes 0 to 31 of each side, which agree. With the new comparison it reads "first difference at byte 32, in block 2", followed by that block in hex from both sides, and the message adds "blocks per call: 2 1 3". Block numbers count from zero, so block 2 is exactly where the second call begins, and the cause is plain.

I put that into a helper, SameBytes, that returns a testing::AssertionResult. The alternative is to compare ToHex strings, as the lookup test already does. That would print everything, but for several hundred bytes it gives two very long lines that the reader has to align by eye. An AssertionResult works with EXPECT_TRUE, stays non-fatal like the present EXPECT_EQ, and lets me show only the block that matters.

SameBytes begins with the same vector equality that EXPECT_EQ uses, so it passes and fails on the same inputs. The search for the first difference runs only after a mismatch. It stops at the shorter length, which covers the case where one side is a prefix of the other: the reported position is then the end of the shorter side. The block shown is clamped to each vector's size, so it may be short or empty on that side, and the total sizes are printed to make the reason clear. No iterator goes past the end.

The in-place test has the same problem in two comparisons: the whole blocks of the buffer against the separately produced ciphertext, and the buffer against plain after decryption. Overlap bugs tend to show up past the first block, for instance when a ciphertext block is overwritten before it has been used for chaining. For these the position matters more than the values. Both comparisons go through SameBytes, with a short label saying whether the encryption or the decryption went wrong. The tail comparison between them covers fewer than 16 bytes, so gtest already prints it in full and I leave it alone.

The round-key check has a different weakness. It wraps std::equal in EXPECT_TRUE, so any failure prints false whatever the keys hold. There are several ways to get this wrong: no reversal at all, a reversal undone by the second key setup, or a single misplaced word. They all look alike in the output today.

I replace it with HoldsReversedRoundKeys, which walks the decryption keys and compares rk[i] with the encryption key at SM4_ROUNDS - 1 - i. That is the same set of 32 pairs that std::equal visits from the other end, so the check is equally strict. If the decryption context held the keys of kKey unreversed, the message would start with "decryption rk[0] is f12186f9", which is the published first round key, and would then give the encryption rk[31] that belongs there. A reader can recognise the missing reversal at once. The memcmp on the master-key words stays as it is, but its failure now prints both sets of words instead of just a nonzero result.

In the lookup test, the three results sit in a plain array and the loop variable is only a pointer. If one lookup returns null or another record, ASSERT_EQ prints two pointers and nothing says whether it was "sm4-cbc", "ChinaSM4-CBC" or the NID that failed. Those point to different mistakes in registration, so I pair each pointer with a label and put the label in a SCOPED_TRACE. The lookups, their order and the comparison with sm4_cbc_cipher_method() do not change. The structured binding in the loop needs C++17, which the support header already requires through std::string_view.

The peer test traces len alone, which appears as a bare number. Its data is deterministic, but reproducing one round by hand means replaying the generator through all earlier rounds. I extend the trace with the round number and with the key and IV in hex. The trace is set before ExpectSm4CbcMatchesPeer runs, so failures recorded inside that helper carry the same context. I leave the plaintext out because at up to 599 bytes it would bury the rest. These are throwaway random test keys, so printing them does no harm.

For the split, I collect the block count of each call in a testing::Message while the loop runs. This must not draw on the random generator, because an additional draw would shift the data of every later round. It only records take, which is already computed, so the sequence of inputs stays the same. When len is below 16, the loop does not run, the list is empty, and both vectors are empty and equal.

I do not add a test for the helpers themselves, since they are small and only the failing path is new text. What has to hold is that every existing comparison keeps its meaning, and it does, because each replacement returns success under exactly the condition tested before. The helpers sit in the file's anonymous namespace and use std::min, ToHex and ToBytes, so no further header is needed.

@@ -52,6 +52,39 @@
   ToWords(key, keys.mk);
   EXPECT_EQ(sm4_set_key(keys.mk, keys.rk), 1);
   return keys;
+}
+
+// Compares byte strings that may span many blocks. gtest prints only the first 32 bytes of a
+// vector, so a failure here names the first differing byte and shows its block from both sides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t block = at / SM4_BLOCK_SIZE;
+  // The block is short, or empty, on a side that ends early.
+  const auto blockOf = [block](const Bytes& bytes) {
+    const size_t from = std::min(block * SM4_BLOCK_SIZE, bytes.size());
+    const size_t to = std::min(from + SM4_BLOCK_SIZE, bytes.size());
+    return ToHex(Bytes(bytes.begin() + from, bytes.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in block " << block << "\n  actual   "
+         << blockOf(actual) << " (" << actual.size() << " bytes in all)\n  expected "
+         << blockOf(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether dec holds the round keys of enc read backwards. A failure names the first round key out
+// of place and shows both words.
+testing::AssertionResult HoldsReversedRoundKeys(const SM4_KEY& dec, const SM4_KEY& enc) {
+  for (int i = 0; i < SM4_ROUNDS; ++i) {
+    const int from = SM4_ROUNDS - 1 - i;
+    if (dec.rk[i] == enc.rk[from]) continue;
+    return testing::AssertionFailure()
+           << "decryption rk[" << i << "] is " << ToHex(ToBytes(&dec.rk[i], 1))
+           << ", encryption rk[" << from << "] is " << ToHex(ToBytes(&enc.rk[from], 1));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sm4Test, PublishedRoundKeysAndBlock) {
@@ -104,10 +137,14 @@
 TEST(Sm4Test, CbcVectorByEveryName) {
   const Bytes zeroIv(16, 0);
   const Bytes plain = FromHex("0123456789abcdeffedcba9876543210 0123456789abcdeffedcba9876543210");
-  const EVP_CIPHER* byName[] = {EVP_get_cipherbyname("sm4-cbc"),
-                                EVP_get_cipherbyname("ChinaSM4-CBC"),
-                                EVP_get_cipherbynid(sm_obj_nid(SM_OBJ_SM4_CBC))};
-  for (const EVP_CIPHER* cipher : byName) {
+  const struct {
+    const char* lookup;
+    const EVP_CIPHER* cipher;
+  } byName[] = {{"by name sm4-cbc", EVP_get_cipherbyname("sm4-cbc")},
+                {"by name ChinaSM4-CBC", EVP_get_cipherbyname("ChinaSM4-CBC")},
+                {"by run-time NID", EVP_get_cipherbynid(sm_obj_nid(SM_OBJ_SM4_CBC))}};
+  for (const auto& [lookup, cipher] : byName) {
+    SCOPED_TRACE(lookup);
     // Comparing with the record also catches a null from any of the three lookups.
     ASSERT_EQ(cipher, sm4_cbc_cipher_method());
     auto ctx = NewContext(cipher, kKey, zeroIv, 1);
@@ -193,8 +230,9 @@
     ASSERT_EQ(
         EVP_Cipher(encInPlace.get(), buffer.data(), buffer.data(), static_cast<unsigned>(len)), 1);
     const size_t whole = len / 16 * 16;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + whole),
-              Bytes(cipher.begin(), cipher.begin() + whole));
+    EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + whole),
+                          Bytes(cipher.begin(), cipher.begin() + whole)))
+        << "encrypted in place";
     // The 8-byte tail stays plaintext because the step never touches it.
     EXPECT_EQ(Bytes(buffer.begin() + whole, buffer.end()),
               Bytes(plain.begin() + whole, plain.end()));
@@ -203,7 +241,7 @@
     // A fresh context starts again from iv; the result equals plain only if each ciphertext block
     // is kept for chaining before its place is overwritten.
     ASSERT_EQ(EVP_Cipher(dec.get(), buffer.data(), buffer.data(), static_cast<unsigned>(len)), 1);
-    EXPECT_EQ(buffer, plain);
+    EXPECT_TRUE(SameBytes(buffer, plain)) << "decrypted in place";
   }
 }
 
@@ -217,11 +255,13 @@
   ASSERT_NE(decKey, nullptr);
   // The decryption keys equal the encryption keys read backwards, while the master-key words stay
   // as set.
-  EXPECT_TRUE(std::equal(encKey->rk, encKey->rk + SM4_ROUNDS, std::rbegin(decKey->rk)));
-  EXPECT_EQ(std::memcmp(encKey->mk, decKey->mk, sizeof(encKey->mk)), 0);
+  EXPECT_TRUE(HoldsReversedRoundKeys(*decKey, *encKey));
+  EXPECT_EQ(std::memcmp(encKey->mk, decKey->mk, sizeof(encKey->mk)), 0)
+      << "encryption mk " << ToHex(ToBytes(encKey->mk, 4)) << ", decryption mk "
+      << ToHex(ToBytes(decKey->mk, 4));
   // Setting the key again reverses once, not twice.
   ASSERT_EQ(EVP_CipherInit_ex(dec.get(), nullptr, nullptr, kKey.data(), iv.data(), 0), 1);
-  EXPECT_TRUE(std::equal(encKey->rk, encKey->rk + SM4_ROUNDS, std::rbegin(decKey->rk)));
+  EXPECT_TRUE(HoldsReversedRoundKeys(*decKey, *encKey));
 }
 
 // Random keys, IVs and lengths, split across calls, against the library's
@@ -235,7 +275,8 @@
     // bytes.
     const size_t len = round < 50 ? static_cast<size_t>(round) : random.Below(600);
     const Bytes plain = random.Fill(len);
-    SCOPED_TRACE(len);
+    SCOPED_TRACE(testing::Message() << "round " << round << " len " << len << " key " << ToHex(key)
+                                    << " iv " << ToHex(iv));
     const Bytes peer = smtest::ExpectSm4CbcMatchesPeer(random, key, iv, plain, 6);
     // Stops after the first failing round, so one fault does not repeat 150 times.
     if (HasFailure()) return;
@@ -244,9 +285,12 @@
     const Bytes blocks(plain.begin(), plain.begin() + len / 16 * 16);
     auto ctx = NewContext(sm4_cbc_cipher_method(), key, iv, 1);
     Bytes raw;
+    // The size of each call in blocks, to tell a fault at a call boundary from one within a call.
+    testing::Message calls;
     for (size_t from = 0; from < blocks.size();) {
       // Chunks of one to three blocks, clipped to what is left.
       const size_t take = std::min(blocks.size() - from, 16 * (1 + random.Below(3)));
+      calls << " " << take / 16;
       const Bytes chunk =
           Step(ctx.get(), Bytes(blocks.begin() + from, blocks.begin() + from + take));
       raw.insert(raw.end(), chunk.begin(), chunk.end());
@@ -254,7 +298,8 @@
     }
     // The peer's output is padded, but its first blocks.size() bytes cover exactly the whole
     // blocks.
-    EXPECT_EQ(raw, Bytes(peer.begin(), peer.begin() + blocks.size()));
+    EXPECT_TRUE(SameBytes(raw, Bytes(peer.begin(), peer.begin() + blocks.size())))
+        << "blocks per call:" << calls;
   }
 }
 
